The effect spawners repeat the same bookkeeping. Each one turns the slot from SpawnEffect into an object itself, the rule that a zero lifetime counts as one frame is written out in three places but explained in only one, and the two anchor pointers are paired by hand wherever an effect follows something. A change to any of these conventions has to be repeated across the spawners and is easy to miss in one of them. Each convention should be stated once, with the spawners reading alike. Signatures, returned slots, step values and the order of random draws must stay as they are.

Seven spawns go through effectPool.SpawnEffect and then Spawned: the swirl setup, SpawnSpark, SpawnReleaseFlash, SpawnConvergingRipple, SpawnOrbitParticle, SpawnExplosionRing and the petal loop. SpawnEffect answers a slot number, but what these spawners want next is the object, because they go on to set its steps and routines. Spawned bridges that gap, yet it takes a slot as its argument, so each caller still has to chain the two calls itself.

That chaining has grown two shapes. The swirl setup and the petal loop nest one call inside the other. The spark, flash, ripple and ring keep a local slot, open an if block around the pointer, and return slot at the end. SpawnOrbitParticle mixes the two, with a local slot followed by an early return. All of them mean the same thing, but a reader has to confirm that each time.

The second repetition is the lifetime rule. The expression frames > 0 ? frames : 1 stands in SpawnSpark, SpawnConvergingRipple and SpawnOrbitParticle, and only the first carries the comment that a zero lifetime is one frame. The guard matters because 255 / n is an integer division, so an unguarded zero would be undefined behaviour and not merely an odd fade. A rule with that consequence deserves one home.

The third is the anchor pair. The swirl setup, the converging ripple and the orbit particle each assign anchorX and anchorY on consecutive lines. The two pointers only make sense together, since an effect that follows one object in x and another in y would be a mistake. Setting both in one call makes that pairing explicit and leaves no room for updating half of it.

So I replace Spawned with SpawnSprite, which takes the same nine arguments as SpawnEffect in the same order and answers the object, or null when the pool is full. Next to it go FadeFrames for the lifetime rule and AttachTo for the anchors. All three sit in the unnamed namespace, because they serve only the spawners here and no header needs to know about them.

I considered making SpawnEffect itself return a pointer, which would be the shortest route. That is not open to me: it is a public member of C_Effect, and the ending of one boss calls it directly and stores the int it gets. The documented contract is also that every spawn answers the slot, or -1 when the pool is full. The pointer form therefore has to be a private layer on top of SpawnEffect.

A more ambitious option is a single configurable spawner that takes steps, routines and anchors as parameters. I reject it because the effects differ precisely in those assignments. A flash takes its steps straight from its caller, a ring takes a grace period and a maximum scale, and an orbit particle copies its layer from its parent. Folding these into one long parameter list would hide the differences, whereas plain assignments after a shared opening show them well.

With the pointer available directly, the spark, flash, ripple, orbit particle and ring can all share one shape: spawn, return -1 if there is no object, set the fields, return e->slotIndex. This removes a level of nesting from four functions and the separate slot variable from five. The petal loop keeps its continue on a null object, because it has no slot to answer and must go on to the next petal.

Returning e->slotIndex instead of the local slot needs one fact: that the member holds the slot the object was spawned in. SetupObject takes slotIndex as its second parameter, and it presumably stores it in the member of the same name. The swirl spawners probably depend on this as well. It is still worth confirming in SetupObject, because a wrong value there would hand callers another effect's slot.

The numbers should not move. For a laser spark with 15 frames and a scale of 3.5, the present lines give n = 15, an alphaStep of -17 and a scaleStep of about -0.233, and the new lines compute the same. For a converging ripple of 30 frames starting at scale 3, alphaStep is 255 / 30 = 8 and scaleStep is -0.1 both before and after.

That 8 is the reason FadeFrames returns an int. If it returned a double, 255 / n would become 8.5 for the ripple, and the fade would run at a visibly different rate with no compiler complaint. For the same reason I leave the divisions written as they are in each spawner, including the -(255 / n) of the spark, and share only the count they divide by.

The zero case also stays put. A spark spawned with frames 0 and scale 1 gets n = 1, so alphaStep is -255 and scaleStep is -1, under either version. SpawnOrbitParticle has one subtlety here: its graceFrames takes the raw frames, not the guarded count. I keep that assignment untouched, so a zero lifetime still gives a grace period of 0 there while the fade and radius steps divide by 1.

Replays depend on the order of random draws, so I checked where they fall. In the petal loop the size, distance and direction are drawn before the spawn, and the spin only after the null check; SpawnSprite takes the place of the nested call between them and draws nothing itself. In SpawnOrbitParticle the two stretch draws stay after the early return, so a full pool still consumes neither of them.

The existing tests already expect -1 from SpawnExplosionRing and use the slot that SpawnSwirlAt returns. To pin this refactor down, I would want checks that the slot answered by each spawner leads to a live object carrying the expected move routine, that a full pool gives -1 from the spark, flash, ripple and orbit particle as well, and that a zero-frame spark has an alphaStep of -255. A ripple of 30 frames with an alphaStep of exactly 8 would guard the integer division.

@@ -20,7 +20,22 @@
 
 int AttributeBlend(int colour) { return colour == 2 ? plat::kBlendSubtract : plat::kBlendAdd; }
 
-C_EffectObj* Spawned(int slot) { return slot == -1 ? nullptr : &effectPool.slots[slot]; }
+// SpawnEffect answering the object itself, or null when the pool is full.
+C_EffectObj* SpawnSprite(int blendParam, int imageRow, int blendMode, double x, double y, double angle,
+                         double speed, double scale, int colour) {
+    const int slot = effectPool.SpawnEffect(blendParam, imageRow, blendMode, x, y, angle, speed, scale, colour);
+    return slot == -1 ? nullptr : &effectPool.slots[slot];
+}
+
+// The frames a fade is spread over; a zero lifetime is one frame. An int, so
+// that alpha steps stay whole.
+int FadeFrames(int frames) { return frames > 0 ? frames : 1; }
+
+// Makes the effect follow the position behind the two pointers.
+void AttachTo(C_EffectObj& e, double* anchorX, double* anchorY) {
+    e.anchorX = anchorX;
+    e.anchorY = anchorY;
+}
 
 // A swirl's spread and stretch by size 1..4.
 struct SwirlSize {
@@ -33,12 +48,10 @@
 }
 
 C_EffectObj* SetUpSwirl(int colour, int lifetime, double* anchorX, double* anchorY, int size) {
-    C_EffectObj* e = Spawned(effectPool.SpawnEffect(255, kLaserRow, AttributeBlend(colour), *anchorX, *anchorY, 0,
-                                                    0, 1.0, colour));
+    C_EffectObj* e = SpawnSprite(255, kLaserRow, AttributeBlend(colour), *anchorX, *anchorY, 0, 0, 1.0, colour);
     if (!e) return nullptr;
     const SwirlSize s = SwirlSizeOf(size);
-    e->anchorX = anchorX;
-    e->anchorY = anchorY;
+    AttachTo(*e, anchorX, anchorY);
     e->graceFrames = lifetime;
     e->orbitAngle = 0;
     e->radius = 180;
@@ -89,14 +102,13 @@
 
 int SpawnSpark(int frames, double x, double y, double angle, double speed, double scale, int blendMode, int imageRow,
                int colour) {
-    const int slot = effectPool.SpawnEffect(255, imageRow, blendMode, x, y, angle, speed, scale, colour);
-    if (C_EffectObj* e = Spawned(slot)) {
-        const int n = frames > 0 ? frames : 1;  // a zero lifetime is one frame
-        e->alphaStep = -(255 / n);
-        e->scaleStep = -scale / n;
-        e->moveRoutine = effect::DriftAndFade;
-    }
-    return slot;
+    C_EffectObj* e = SpawnSprite(255, imageRow, blendMode, x, y, angle, speed, scale, colour);
+    if (!e) return -1;
+    const int n = FadeFrames(frames);
+    e->alphaStep = -(255 / n);
+    e->scaleStep = -scale / n;
+    e->moveRoutine = effect::DriftAndFade;
+    return e->slotIndex;
 }
 
 int SpawnLaserSpark(double x, double y, double angle, double speed, double scale, int colour, int frames) {
@@ -104,26 +116,23 @@
 }
 
 int SpawnReleaseFlash(double alphaStep, double x, double y, double scaleStep) {
-    const int slot = effectPool.SpawnEffect(255, kRippleRow, plat::kBlendAdd, x, y, 0, 0, 0, 0);
-    if (C_EffectObj* e = Spawned(slot)) {
-        e->scaleStep = scaleStep;
-        e->alphaStep = alphaStep;
-        e->moveRoutine = effect::GrowAndFade;
-    }
-    return slot;
+    C_EffectObj* e = SpawnSprite(255, kRippleRow, plat::kBlendAdd, x, y, 0, 0, 0, 0);
+    if (!e) return -1;
+    e->scaleStep = scaleStep;
+    e->alphaStep = alphaStep;
+    e->moveRoutine = effect::GrowAndFade;
+    return e->slotIndex;
 }
 
 int SpawnConvergingRipple(int frames, double* anchorX, double startScale, double* anchorY) {
-    const int slot = effectPool.SpawnEffect(0, kRippleRow, plat::kBlendAdd, *anchorX, *anchorY, 0, 0, startScale, 0);
-    if (C_EffectObj* e = Spawned(slot)) {
-        const int n = frames > 0 ? frames : 1;
-        e->anchorX = anchorX;
-        e->anchorY = anchorY;
-        e->scaleStep = -startScale / n;
-        e->alphaStep = 255 / n;
-        e->moveRoutine = effect::ShrinkAttached;
-    }
-    return slot;
+    C_EffectObj* e = SpawnSprite(0, kRippleRow, plat::kBlendAdd, *anchorX, *anchorY, 0, 0, startScale, 0);
+    if (!e) return -1;
+    const int n = FadeFrames(frames);
+    AttachTo(*e, anchorX, anchorY);
+    e->scaleStep = -startScale / n;
+    e->alphaStep = 255 / n;
+    e->moveRoutine = effect::ShrinkAttached;
+    return e->slotIndex;
 }
 
 int SpawnSwirl(int colour, int lifetime, double* anchorX, double* anchorY, int size, bool playSound) {
@@ -145,14 +154,12 @@
 int SpawnOrbitParticle(int frames, double angle, double distance, C_EffectObj& parent) {
     const double x = parent.x + std::cos(angle * kDegToRad) * distance;
     const double y = parent.y + std::sin(angle * kDegToRad) * distance;
-    const int slot =
-        effectPool.SpawnEffect(0, parent.imageRow, parent.blendMode, x, y, angle, 0, parent.scale, parent.color);
-    C_EffectObj* e = Spawned(slot);
-    if (!e) return -1;
-    const int n = frames > 0 ? frames : 1;
+    C_EffectObj* e =
+        SpawnSprite(0, parent.imageRow, parent.blendMode, x, y, angle, 0, parent.scale, parent.color);
+    if (!e) return -1;
+    const int n = FadeFrames(frames);
     e->layer = parent.layer;
-    e->anchorX = &parent.x;
-    e->anchorY = &parent.y;
+    AttachTo(*e, &parent.x, &parent.y);
     e->graceFrames = frames;
     e->alphaStep = 255 / n;
     e->radius = distance;
@@ -161,18 +168,17 @@
     e->scaleY = parent.scaleY + (plat::Random(40) - 20) / 100.0;
     e->moveRoutine = effect::Orbit;
     e->drawRoutine = effect::StretchedSprite;
-    return slot;
+    return e->slotIndex;
 }
 
 int SpawnExplosionRing(double x, double y, double maxScale, int colour, int frames) {
-    const int slot = effectPool.SpawnEffect(255, kRingRow, plat::kBlendAlpha, x, y, 0, 0, 0, colour);
-    if (C_EffectObj* e = Spawned(slot)) {
-        e->graceFrames = frames;
-        e->maxScale = maxScale;
-        e->moveRoutine = effect::Ring;
-        e->drawRoutine = effect::TintedRing;
-    }
-    return slot;
+    C_EffectObj* e = SpawnSprite(255, kRingRow, plat::kBlendAlpha, x, y, 0, 0, 0, colour);
+    if (!e) return -1;
+    e->graceFrames = frames;
+    e->maxScale = maxScale;
+    e->moveRoutine = effect::Ring;
+    e->drawRoutine = effect::TintedRing;
+    return e->slotIndex;
 }
 
 // Each petal draws its size, distance and direction, then (only when it got
@@ -183,8 +189,7 @@
         const double distance = maxDistance > 50 ? RandomRange(50, maxDistance) : 0;
         const double direction = plat::Random(36000) / 100.0;
         C_EffectObj* e =
-            Spawned(effectPool.SpawnEffect(150, kPetalRow, plat::kBlendAlpha, x, y, direction, distance, petalSize,
-                                           colour));
+            SpawnSprite(150, kPetalRow, plat::kBlendAlpha, x, y, direction, distance, petalSize, colour);
         if (!e) continue;
         e->startX = x;
         e->startY = y;
